Every payload given to the xriff writer is copied into the writer's own blocks before it reaches the system, even when it is far larger than all those blocks together. For such payloads the copy only costs memory bandwidth, because the caller has to wait for the writing thread anyway. Payloads of 8 MiB and more should go to the system straight from the caller's memory. Their last 4 MiB may still be copied, so that the caller can go on while they are written. File contents, regular writeback and the "write failed" error must stay as they are.

Today output_sink::put has a single way of working. It takes a block if there is none, copies as many bytes as fit with memcpy, and passes the block on when its room is used up. The size of the piece plays no part in this, so a piece of forty bytes and one of hundreds of megabytes go through the same loop. For small pieces that is exactly right, since the copy gathers many chunks into one system call.

For very large pieces the copy gains nothing. The writer owns block_count blocks, which is three, and each holds 2 MiB. Once a payload is larger than those blocks together, the caller must wait for the writing thread to free one before it can finish copying. The elapsed time is then set by the writes, and the memcpy merely reads and writes every byte once more. Objects suffer most: those above direct_write_limit, which is 1 MiB, build their payload in a buffer of their own during prepare, and put then copies that buffer again.

The remedy is to let the system read such a payload from where it already lies. I see two ways to do that. One is to queue a reference to the caller's memory for the writing thread. The other is to let the caller write the bytes itself once the thread has nothing left to do. I choose the second. With a queued reference, every path out of put, including a failed allocation, would have to make sure that the thread is finished with memory it does not own. When the caller writes, the memory is in use only during the call.

Order in the file is the first thing to protect, because all writes go to the end of the file. The caller may write only when the queue is empty and no block is in the thread's hands. An empty queue is not enough: write_blocks takes a block out of queue_ and then releases the mutex for the duration of the write. So I need a writing_ flag, set under the mutex when a block is taken and cleared under the mutex when the write is over. The existing notify_all after each returned block wakes the waiting caller, so no second condition variable is needed.

The current block usually holds a few bytes already, at least the header of the chunk whose payload follows. These bytes must come first. Passing them to the thread and waiting for it would cost two thread switches for what may be 32 bytes. Instead I give the system both parts in one writev call. For this, write_all has to accept several parts and cope with a short write that ends inside any of them. It advances each part by what was taken, skips the empty ones and retries on EINTR, as the present loop does. The present form, with a pointer and a size, stays as a thin overload for the thread.

Writing the entire payload from the caller would lose something, though. At present put can return while filled blocks are still waiting, and the caller can prepare its next object in the meantime. If the caller wrote everything itself, a sequence of payloads of about 8 MiB would alternate strictly between preparing and writing. I therefore write through everything except the last two blocks' worth, 4 MiB, and copy that end as before. The thread writes it while the caller goes on. All blocks are free or not yet allocated after the wait, so copying this end does not have to wait.

The threshold follows from the same numbers. At (block_count + 1) * block_size, which is 8 MiB, a payload cannot fit into the three blocks whatever the current block holds, so the present code is certain to wait for at least one of them. Below that size the present path may return without waiting at all, and I leave it alone. At exactly 8 MiB half of the payload is spared the copy, and the share grows with the size.

Take a 64 MiB payload, 67108864 bytes, arriving while the current block is a 2 MiB one with 1000 bytes in it. The present loop copies all 67108864 bytes, starting with the 2096152 that fill the current block. Under the new code 62914560 bytes go straight out in 30 pieces of 2097152 bytes. The first call also carries the 1000 gathered bytes, so it passes 2098152 bytes. The current block is then empty, and the remaining 4194304 bytes fill exactly two blocks for the thread.

The boundary deserves a second example. A payload of 8388607 bytes is one byte short of the threshold and is copied in full, exactly as now. With 8388608 bytes, 4194304 go out directly in two pieces and 4194304 are copied.

Writing in pieces of one block is deliberate. The function written() counts what has reached the system and starts writeback whenever the configured interval has passed. The list store sets such an interval through set_writeback_every. A single call for several hundred megabytes would start that writeback only once, at its end, which is what the setting exists to avoid. Calling written() after each piece keeps the rhythm that the thread has today.

The counter written_ and the flag failed_ are now touched by both sides while a thread exists. That is safe because they never write at the same time. The caller acquires the mutex after the thread's last write, and the thread sees the caller's values when it next locks the mutex to take a block. The comment on written_ says that the caller counts only when alone, so it has to change too.

Failures keep their form. If an earlier block failed, the wait ends in "write failed" before any byte of the payload is written. If one of the direct pieces fails, failed_ is set and the same call throws, so nobody has to wait for a later write to learn of it. A failure in the copied end is still noticed by the thread, as now. When the direct part throws, the current block and current_offset_ are left untouched. After success current_offset_ moves past the gathered bytes and the direct ones, because it has to keep naming the file position of the current block's first byte; the patching of composite sizes probably depends on that.

In write_object the payload belongs to the object and is released by clear(). Since put_chunk returns only after the direct part has been written and the end has been copied, clear() can follow it as it does today. I want a comment there, because the safety of that order now rests on the call being synchronous.

Tests should pin down the bytes of the file, not the route they take. Useful sizes are one byte below 8 MiB, exactly 8 MiB, and well above it with an odd remainder, each with small chunks before and after and inside a composite whose size is checked on reading. Two large payloads in a row would exercise the wait for the thread. The existing expectation that writing a big object to a failing target gives "write failed" should hold unchanged. A run under a thread checker would be worthwhile for the shared counters.

@@ -1,18 +1,21 @@
 #include "tav/xriff/xriff_ofstream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vxIO {
@@ -29,20 +32,47 @@
 // most this far ahead of the device.
 constexpr std::size_t block_count = 3;
 static_assert(direct_write_limit + xriff_header_size <= block_size);
+// Bytes that come in one piece of at least this size (8 MiB) go to the system
+// from where they are. They never fit into the blocks, so a caller that
+// copied them all would have to wait for the writing thread anyway.
+constexpr std::size_t write_through_size = (block_count + 1) * block_size;
+// The end of such a piece (4 MiB) is copied all the same: the writing thread
+// writes it while the caller goes on.
+constexpr std::size_t left_behind_size = (block_count - 1) * block_size;
+static_assert(left_behind_size < write_through_size);
 
 [[noreturn]] void write_failed() { throw std::xriff_io_error("write failed"); }
 
-bool write_all(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+// An iovec points to non-const bytes, but a write only reads them.
+iovec part_of(const char* bytes, std::size_t size) { return {const_cast<char*>(bytes), size}; }
+
+// Writes the parts one after another, with one call when the system takes
+// them all at once. The parts are used up on the way.
+bool write_all(int fd, std::span<iovec> parts) {
+    for (;;) {
+        while (!parts.empty() && parts.front().iov_len == 0)
+            parts = parts.subspan(1);
+        if (parts.empty())
+            return true;
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        // A short write may end inside any of the parts.
+        std::size_t left = static_cast<std::size_t>(n);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min<std::size_t>(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+        }
+    }
+}
+
+bool write_all(int fd, const char* bytes, std::size_t size) {
+    std::array<iovec, 1> parts{part_of(bytes, size)};
+    return write_all(fd, parts);
 }
 
 } // namespace
@@ -52,6 +82,11 @@
 // back. Without a thread (none could be made) the caller writes each block
 // itself. The first bytes go into a small starter block that the caller
 // writes; a file that fits there is written by close alone.
+//
+// A large piece is not copied, except for its end: the caller waits until the
+// thread has written all that came before, then writes the piece itself from
+// where it is. All writes go to the end of the file, so the thread and the
+// caller never write at the same time.
 class output_sink {
 public:
     // The lists of blocks never grow past their room, so the writing thread
@@ -76,7 +111,96 @@
 
     void set_writeback_every(uint64_t every) { writeback_every_ = every; }
 
+    // Appends the bytes; the caller's memory is not used after the return.
     void put(const char* bytes, uint64_t size) {
+        if (size >= write_through_size) {
+            const uint64_t straight = size - left_behind_size;
+            write_through(bytes, straight);
+            bytes += straight;
+            size -= straight;
+            // No block is waiting now, so the copy of the end finds room
+            // without waiting for the thread.
+        }
+        copy_in(bytes, size);
+    }
+
+    // Contiguous room for `size` bytes (at most a block) in the block being
+    // filled, or in a fresh one; commit() keeps what was written there.
+    char* reserve(uint64_t size) {
+        if (current_ != nullptr && current_->room() < size)
+            pass_on();
+        if (current_ == nullptr)
+            current_ = take_block();
+        return current_->bytes.get() + current_->used;
+    }
+    void commit(uint64_t size) {
+        current_->used += static_cast<std::size_t>(size);
+        if (current_->room() == 0)
+            pass_on();
+    }
+
+    // Sets 8 bytes at `position`, behind the end of what was put so far:
+    // in the block being filled, or after all the writing when they have
+    // been passed on already.
+    void patch(uint64_t position, uint64_t value) {
+        if (current_ != nullptr && position >= current_offset_) {
+            std::memcpy(current_->bytes.get() + (position - current_offset_), &value, sizeof value);
+            return;
+        }
+        patches_.emplace_back(position, value);
+    }
+
+    // Writes what is left, then the patches, and closes the file; throws
+    // "write failed" when any of it failed.
+    void finish() {
+        bool ok = true;
+        try {
+            if (current_ != nullptr && current_->used > 0)
+                pass_on();
+        } catch (const std::xriff_io_error&) {
+            ok = false;
+        }
+        stop();
+        ok = ok && !failed_;
+        for (const auto& [position, value] : patches_) {
+            if (!ok)
+                break;
+            ssize_t n;
+            do
+                n = ::pwrite(fd_, &value, sizeof value, static_cast<off_t>(position));
+            while (n < 0 && errno == EINTR);
+            ok = n == static_cast<ssize_t>(sizeof value);
+        }
+        const int fd = std::exchange(fd_, -1);
+        // Linux releases the descriptor even when close reports EINTR.
+        if (::close(fd) != 0 && errno != EINTR)
+            ok = false;
+        if (!ok)
+            write_failed();
+    }
+
+private:
+    struct block {
+        // A large block is aligned and advised for huge pages: fresh, it
+        // costs one page fault instead of 512.
+        explicit block(std::size_t size = block_size, bool large = true)
+            : bytes(static_cast<char*>(large ? std::aligned_alloc(size, size) : std::malloc(size))), capacity(size) {
+            if (!bytes)
+                throw std::bad_alloc();
+            if (large)
+                (void)::madvise(bytes.get(), size, MADV_HUGEPAGE);
+        }
+        std::size_t room() const { return capacity - used; }
+        struct release {
+            void operator()(char* p) const { std::free(p); }
+        };
+        std::unique_ptr<char[], release> bytes;
+        std::size_t capacity;
+        std::size_t used = 0;
+    };
+
+    // Gathers the bytes in blocks and passes on each block that is full.
+    void copy_in(const char* bytes, uint64_t size) {
         while (size > 0) {
             if (current_ == nullptr)
                 current_ = take_block();
@@ -90,80 +214,37 @@
         }
     }
 
-    // Contiguous room for `size` bytes (at most a block) in the block being
-    // filled, or in a fresh one; commit() keeps what was written there.
-    char* reserve(uint64_t size) {
-        if (current_ != nullptr && current_->room() < size)
-            pass_on();
-        if (current_ == nullptr)
-            current_ = take_block();
-        return current_->bytes.get() + current_->used;
-    }
-    void commit(uint64_t size) {
-        current_->used += static_cast<std::size_t>(size);
-        if (current_->room() == 0)
-            pass_on();
-    }
-
-    // Sets 8 bytes at `position`, behind the end of what was put so far:
-    // in the block being filled, or after all the writing when they have
-    // been passed on already.
-    void patch(uint64_t position, uint64_t value) {
-        if (current_ != nullptr && position >= current_offset_) {
-            std::memcpy(current_->bytes.get() + (position - current_offset_), &value, sizeof value);
-            return;
-        }
-        patches_.emplace_back(position, value);
-    }
-
-    // Writes what is left, then the patches, and closes the file; throws
-    // "write failed" when any of it failed.
-    void finish() {
-        bool ok = true;
-        try {
-            if (current_ != nullptr && current_->used > 0)
-                pass_on();
-        } catch (const std::xriff_io_error&) {
-            ok = false;
-        }
-        stop();
-        ok = ok && !failed_;
-        for (const auto& [position, value] : patches_) {
-            if (!ok)
-                break;
-            ssize_t n;
-            do
-                n = ::pwrite(fd_, &value, sizeof value, static_cast<off_t>(position));
-            while (n < 0 && errno == EINTR);
-            ok = n == static_cast<ssize_t>(sizeof value);
-        }
-        const int fd = std::exchange(fd_, -1);
-        // Linux releases the descriptor even when close reports EINTR.
-        if (::close(fd) != 0 && errno != EINTR)
-            ok = false;
-        if (!ok)
+    // Passes the bytes to the system from where they are, behind those
+    // gathered in the current block, which is empty afterwards. When this
+    // throws, the current block and its offset are as they were.
+    void write_through(const char* bytes, uint64_t size) {
+        wait_until_written();
+        const char* const before = current_ != nullptr ? current_->bytes.get() : nullptr;
+        std::size_t gathered = current_ != nullptr ? current_->used : 0;
+        const uint64_t end = current_offset_ + gathered + size;
+        while (size > 0) {
+            // A block's worth at a time, so that writeback is started as
+            // regularly as when the thread writes.
+            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, block_size));
+            std::array<iovec, 2> parts{part_of(before, gathered), part_of(bytes, n)};
+            write_here(parts);
+            gathered = 0;
+            bytes += n;
+            size -= n;
+        }
+        if (current_ != nullptr)
+            current_->used = 0;
+        current_offset_ = end;
+    }
+
+    // Returns when the thread has written every block passed to it, so that
+    // the caller may write at the end of the file; throws when a write failed.
+    void wait_until_written() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
+        if (failed_)
             write_failed();
     }
-
-private:
-    struct block {
-        // A large block is aligned and advised for huge pages: fresh, it
-        // costs one page fault instead of 512.
-        explicit block(std::size_t size = block_size, bool large = true)
-            : bytes(static_cast<char*>(large ? std::aligned_alloc(size, size) : std::malloc(size))), capacity(size) {
-            if (!bytes)
-                throw std::bad_alloc();
-            if (large)
-                (void)::madvise(bytes.get(), size, MADV_HUGEPAGE);
-        }
-        std::size_t room() const { return capacity - used; }
-        struct release {
-            void operator()(char* p) const { std::free(p); }
-        };
-        std::unique_ptr<char[], release> bytes;
-        std::size_t capacity;
-        std::size_t used = 0;
-    };
 
     block* take_block() {
         if (alone_ && !blocks_.empty()) {
@@ -215,11 +296,21 @@
 
     // By the caller, while no thread writes.
     void write_alone(const block* b) {
-        if (!failed_ && !write_all(fd_, b->bytes.get(), b->used))
+        std::array<iovec, 1> parts{part_of(b->bytes.get(), b->used)};
+        write_here(parts);
+    }
+
+    // By the caller, while no thread writes: the parts in order. Throws when
+    // this write or any before it failed.
+    void write_here(std::span<iovec> parts) {
+        uint64_t size = 0;
+        for (const iovec& part : parts)
+            size += part.iov_len;
+        if (!failed_ && !write_all(fd_, parts))
             failed_ = true;
         if (failed_)
             write_failed();
-        written(b->used);
+        written(size);
     }
 
     void write_blocks() {
@@ -230,12 +321,14 @@
                 return;
             block* b = queue_.front();
             queue_.erase(queue_.begin());
+            writing_ = true;
             const bool skip = failed_;
             lock.unlock();
             const bool ok = skip || write_all(fd_, b->bytes.get(), b->used);
             if (ok && !skip)
                 written(b->used);
             lock.lock();
+            writing_ = false;
             if (!ok)
                 failed_ = true;
             free_.push_back(b);
@@ -280,7 +373,10 @@
     std::vector<block*> free_;
     bool failed_ = false;
     bool stopping_ = false;
-    uint64_t written_ = 0; // by the writing thread, or by the caller when alone
+    bool writing_ = false; // the thread has taken a block and not yet handed it back
+    // Counted by whichever of the thread and the caller writes; they never
+    // write at the same time, and the mutex is taken in between.
+    uint64_t written_ = 0;
     uint64_t next_writeback_ = 0;
     std::thread thread_;
 };
@@ -442,6 +538,9 @@
         return;
     }
     try {
+        // A large payload is written from the object's own memory. put_chunk
+        // returns only when it no longer needs that memory, so clear() may
+        // follow at once.
         object.prepare();
         put_chunk(object.chunk_type(), name, object.chunk_data(), object.chunk_size());
     } catch (...) {
